The key filter tests of the ID boxes leave gaps where a regression can pass. They count information boxes only, so an error, question or input box that comes up while typing goes unnoticed. They rarely check where the caret ends up, and they type a refused character into only a few of the 128 boxes. Cases also share one window and inherit what earlier ones typed. The tests should notice a box of any kind, check the caret after typed characters and editing keys, type into every ID box, and start from empty boxes.

These tests exist to pin down what happens when a character reaches an ID box: it goes in, or it is refused with one message and the box stays as it was. Most of the assertions look at two things, `box->text()` and `boxes.Informations`. That is narrower than the behaviour the cases are named after, and a regression beside those two values would leave every case green.

The first gap is the kind of box. `TScriptedBoxes` answers information, question, input and error boxes alike and files each kind in its own list. A case that ends in `QVERIFY(boxes.Informations.empty())` therefore says nothing about the other three. If a key handler threw, the window would put up its error box, the fixture would answer it, and the case would still pass.

As a concrete example, suppose that pressing Return in an ID box brought up an error box reading "x". Under the present check `Informations` is empty, so `keysWithoutCharactersAndControlCodes` passes. With a combined list the result is one entry, "error: x", compared with an empty vector, so the case fails and the text is there to explain why.

I want one function, `BoxesShown`, that gathers all four lists. Informations keep their bare text, so a comparison with `kRejected` stays as strict as it is now, while the other kinds get a prefix. The fixture's own `Shown` list is tempting, but it mixes informations and questions without telling them apart and leaves out input and error boxes. Using it would loosen the current check in one respect while tightening it in another.

`Rejections(n)` builds the expected side: n copies of the refusal message, and none for n equal to 0. The current code writes that expectation in several forms, as a size comparison, as an `empty()` call and as a vector constructor. The size comparison after `keyClicks(box, "A-1.b")` is the weakest of them, because any single message satisfies it. Comparing with `Rejections(1)` also requires the right text.

The second gap is the caret. In the table of characters the caret is checked only for refused ones. Take the hyphen, code 45, typed into "ab" at position 1. The present lines require the text "a-b" and no message, so a filter that inserted the hyphen and then threw the caret to the end would pass, although the user's next character would land in the wrong place.

I prefer to check text and caret as one value. `TextAndCaret` puts a '|' at the cursor position, so the hyphen must give "a-|b", and a refused full stop must leave "a|b". A pair of separate comparisons would work too, but the single string reads like the box on the screen and one failure message then tells both facts. No case types a '|' itself, so the marker is unambiguous here. The labels in the table carry the string as well, because `QVERIFY2` does not print the values it compared.

The control code 31 needs care: it is accepted but types nothing, so its expected value is "a|b" with no message. The existing condition `ch >= " "` already separates it from the printable characters, and I keep that condition. The two characters without a Windows-1252 code are refused, so they fall into the same expected value together with one message.

The mixed input can be sharper too. Today "c.d" as one key and the commit string are judged only together, by the final text and three messages. A check between them pins "abcd|" and one message for the key alone. The commit then adds "e", "\u00E9" and "f" and two more messages, for the exclamation mark and the snowman, which makes the three expected now. With the check in between, a fault in one path cannot be mistaken for a fault in the other.

The editing keys are exercised but barely judged. After Backspace and Delete only the text is compared, and Left and Home have no comparison of their own. Starting from "abcd" with the caret at 2, Backspace gives "a|cd", Delete gives "a|d" and Left gives "|ad". Home after that Left would prove nothing, since the caret is already at 0, so I press End first and expect "ad|", then Home and expect "|ad". After Return and Tab I compare only the text, because focus has probably moved on by then.

The third gap is coverage of the boxes. The full character table does not need repeating 128 times, since its ranges belong to the key rule's own tests. What can go wrong per box is that one of them misses the filter altogether. A short loop over all positions, typing a full stop and then a letter, catches that: each box must end as "A|" with exactly one refusal, and the label names the box. The count comes from `kVehicleSlots + kTrailerSlots`. Each round shows one message box, which should be affordable, though the run time is worth a look.

The full box deserves the harder position as well. At present the seventeenth character is typed only at the end, where dropping it is the easy case. With the caret at 3, a 'Q' must leave "ABC|DEFGHIJKLMNOP" and not push out the 'P'. A full stop there must still bring its message. Once Backspace has made room, 'Q' must go in and give "ABQ|DEFGHIJKLMNOP", which shows that the limit, not some stuck state, held it back. For the company name, eleven characters are in the box before the nine digits, so exactly "12345" fits, and I can compare the whole text in place of its length.

Finally there is the shared window. `init` clears the recorded boxes but leaves every ID box as the previous case left it, so a case that expects an empty box depends on which cases ran before. Emptying the ID boxes and the company name in `init` removes that dependence. `Clear` on the fixture does not touch the error lists, so `init` empties those itself. Within a case I leave them alone on purpose: an error box then stays in `BoxesShown` even across a `boxes.Clear()`. Error boxes from creating the window are dropped there and stay unchecked, as they are today.

All of this fits into the existing test functions and the anonymous namespace. New slots would have to be declared in the test class's header, and none is needed, since each addition belongs to a behaviour that already has its case. No existing expectation becomes weaker. The ones I replace are implied by the new values: a matching `TextAndCaret` fixes the text, and a matching `BoxesShown` fixes the number and wording of the messages.

@@ -17,6 +17,30 @@
 };
 std::unique_ptr<TKeyRig> rig;
 
+constexpr int kIDBoxes = kVehicleSlots + kTrailerSlots;
+
+// Every box that came up: the informations by their text alone, the other kinds with
+// the kind before it, so that none of them goes unnoticed.
+std::vector<std::string> BoxesShown(const TScriptedBoxes& boxes) {
+    std::vector<std::string> shown = boxes.Informations;
+    for (const std::string& question : boxes.Questions) shown.push_back("question: " + question);
+    for (const auto& input : boxes.Inputs) shown.push_back("input: " + input.Prompt);
+    for (const QString& error : boxes.Errors) shown.push_back("error: " + error.toStdString());
+    return shown;
+}
+
+// What BoxesShown gives after n refused characters and nothing else.
+std::vector<std::string> Rejections(size_t n) {
+    return std::vector<std::string>(n, kRejected);
+}
+
+// The box's text with '|' where the caret stands: "a|b".
+QString TextAndCaret(const QLineEdit* box) {
+    QString text = box->text();
+    text.insert(box->cursorPosition(), QLatin1Char('|'));
+    return text;
+}
+
 }  // namespace
 
 void TIDFormKeyTests::initTestCase() {
@@ -28,6 +52,11 @@
 
 void TIDFormKeyTests::init() {
     rig->boxes.Clear();
+    rig->boxes.Errors.clear();  // Clear keeps these: within a case an error box stays noted
+    rig->boxes.ErrorCaptions.clear();
+    // No case starts with what another one typed in the shared window.
+    for (int k = 0; k < kIDBoxes; ++k) IDBox(&rig->window, k)->clear();
+    Child<QLineEdit>(&rig->window, "CompanyNameEdit")->clear();
 }
 
 void TIDFormKeyTests::cleanupTestCase() {
@@ -55,30 +84,44 @@
         box->setCursorPosition(1);
         boxes.Clear();
         TypeText(box, ch);
-        // Taken, it goes in at the caret (a control code types nothing); refused, the
-        // message, and the box's text and caret stay.
-        const QString label = QStringLiteral("U+%1").arg(ch.toUcs4().value(0), 4, 16);
-        QVERIFY2(box->text() == (accepted && ch >= " " ? "a" + ch + "b" : "ab"), qPrintable(label));
-        QVERIFY2(boxes.Informations.size() == (accepted ? 0u : 1u), qPrintable(label));
-        QVERIFY2(accepted || (boxes.Informations[0] == kRejected && box->cursorPosition() == 1),
-                 qPrintable(label));
+        // Taken, it goes in at the caret, which moves past it (a control code types
+        // nothing); refused, the message, and the box's text and caret stay.
+        const QString expected = accepted && ch >= " " ? "a" + ch + "|b" : QStringLiteral("a|b");
+        const QString label = QStringLiteral("U+%1 gives %2")
+                                  .arg(ch.toUcs4().value(0), 4, 16)
+                                  .arg(TextAndCaret(box));
+        QVERIFY2(TextAndCaret(box) == expected, qPrintable(label));
+        QVERIFY2(BoxesShown(boxes) == Rejections(accepted ? 0u : 1u), qPrintable(label));
     }
     // Several characters in one key or an input method's commit: one message for each
     // refused character, the others go in.
     box->setText(QStringLiteral("ab"));
     boxes.Clear();
     TypeText(box, QStringLiteral("c.d"));
+    QCOMPARE(TextAndCaret(box), QStringLiteral("abcd|"));
+    QCOMPARE(BoxesShown(boxes), Rejections(1));
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("e!\u00E9\u2603f"));
     QApplication::sendEvent(box, &commit);
-    QCOMPARE(box->text(), QStringLiteral("abcde\u00E9f"));
-    QCOMPARE(boxes.Informations, std::vector<std::string>(3, kRejected));
+    QCOMPARE(TextAndCaret(box), QStringLiteral("abcde\u00E9f|"));
+    QCOMPARE(BoxesShown(boxes), Rejections(3));
     // Through the keyboard as QTest types it: full stop refused, hyphen taken.
     box->clear();
     boxes.Clear();
     QTest::keyClicks(box, "A-1.b");
-    QCOMPARE(box->text(), QStringLiteral("A-1b"));
-    QCOMPARE(boxes.Informations.size(), size_t(1));
+    QCOMPARE(TextAndCaret(box), QStringLiteral("A-1b|"));
+    QCOMPARE(BoxesShown(boxes), Rejections(1));
+    // No ID box goes without the filter: each refuses a full stop and takes a letter.
+    for (int k = 0; k < kIDBoxes; ++k) {
+        QLineEdit* each = IDBox(&rig->window, k);
+        each->clear();
+        boxes.Clear();
+        TypeText(each, QStringLiteral("."));
+        TypeText(each, QStringLiteral("A"));
+        const QString label = each->objectName() + " holds " + TextAndCaret(each);
+        QVERIFY2(TextAndCaret(each) == "A|", qPrintable(label));
+        QVERIFY2(BoxesShown(boxes) == Rejections(1), qPrintable(label));
+    }
 }
 
 void TIDFormKeyTests::keysWithoutCharactersAndControlCodes() {
@@ -88,14 +131,19 @@
     box->setText(QStringLiteral("abcd"));
     box->setCursorPosition(2);
     QTest::keyClick(box, Qt::Key_Backspace);
-    QCOMPARE(box->text(), QStringLiteral("acd"));
+    QCOMPARE(TextAndCaret(box), QStringLiteral("a|cd"));
     QTest::keyClick(box, Qt::Key_Delete);  // carries code 127, but types nothing
-    QCOMPARE(box->text(), QStringLiteral("ad"));
+    QCOMPARE(TextAndCaret(box), QStringLiteral("a|d"));
     QTest::keyClick(box, Qt::Key_Left);
+    QCOMPARE(TextAndCaret(box), QStringLiteral("|ad"));
+    QTest::keyClick(box, Qt::Key_End);
+    QCOMPARE(TextAndCaret(box), QStringLiteral("ad|"));
     QTest::keyClick(box, Qt::Key_Home);
+    QCOMPARE(TextAndCaret(box), QStringLiteral("|ad"));
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClick(box, Qt::Key_Tab);
-    QVERIFY(boxes.Informations.empty());
+    QCOMPARE(box->text(), QStringLiteral("ad"));
+    QCOMPARE(BoxesShown(boxes), Rejections(0));
     QVERIFY(w.isVisible());
 }
 
@@ -122,7 +170,7 @@
     clipboard->setText(QStringLiteral("0123456789abcdefXYZ"));
     box->paste();
     QCOMPARE(box->text(), QStringLiteral("0123456789abcdef"));
-    QVERIFY(boxes.Informations.empty());
+    QCOMPARE(BoxesShown(boxes), Rejections(0));
 }
 
 void TIDFormKeyTests::seventeenthCharacter() {
@@ -132,11 +180,21 @@
     QTest::keyClicks(box, "ABCDEFGHIJKLMNOP");
     QCOMPARE(box->text().size(), 16);
     TypeText(box, QStringLiteral("Q"), Qt::Key_Q);
-    QCOMPARE(box->text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
-    QVERIFY(boxes.Informations.empty());
+    QCOMPARE(TextAndCaret(box), QStringLiteral("ABCDEFGHIJKLMNOP|"));
+    // Typed further left, it does not push the last one out either.
+    box->setCursorPosition(3);
+    TypeText(box, QStringLiteral("Q"), Qt::Key_Q);
+    QCOMPARE(TextAndCaret(box), QStringLiteral("ABC|DEFGHIJKLMNOP"));
+    QCOMPARE(BoxesShown(boxes), Rejections(0));
+    // A refused character has its message in a full box too.
     TypeText(box, QStringLiteral("."), Qt::Key_Period);
-    QCOMPARE(boxes.Informations, std::vector<std::string>{kRejected});
-    QCOMPARE(box->text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
+    QCOMPARE(BoxesShown(boxes), Rejections(1));
+    QCOMPARE(TextAndCaret(box), QStringLiteral("ABC|DEFGHIJKLMNOP"));
+    // With room made, the character goes in.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    TypeText(box, QStringLiteral("Q"), Qt::Key_Q);
+    QCOMPARE(TextAndCaret(box), QStringLiteral("ABQ|DEFGHIJKLMNOP"));
+    QCOMPARE(BoxesShown(boxes), Rejections(1));
 }
 
 void TIDFormKeyTests::companyNameHasNoFilter() {
@@ -150,5 +208,6 @@
     QCOMPARE(company->text(), QStringLiteral("A.B/C:@[{~\u20AC"));
     QTest::keyClicks(company, "123456789");
     QCOMPARE(company->text().size(), 16);
-    QVERIFY(boxes.Informations.empty());
-}
+    QCOMPARE(TextAndCaret(company), QStringLiteral("A.B/C:@[{~\u20AC12345|"));
+    QCOMPARE(BoxesShown(boxes), Rejections(0));
+}
